The test that finds every editor by its caption, labels and button texts looks up a button by its text through a helper, but spells out the same search by hand for labels, with its own iterator and end check. The matching rule therefore exists twice and the two can drift apart. Labels and buttons should be looked up by one shared rule, with the existing checks unchanged.

The test needs the same thing twice: the first widget of a given class whose text equals a UTF-8 literal. For push buttons, `ButtonWithText` does it with a loop over `findChildren<QPushButton*>()` and returns null when nothing matches. For labels, the loop over `e.labels` collects the `QLabel` children, runs `std::find_if` with a lambda that compares `l->text()` with `QString::fromUtf8(label)`, compares the iterator with `labels.end()`, and dereferences it to reach `buddy()`. The two searches differ only in the widget class and in how they report a miss.

I make the helper a template on the widget class, `FindByText<W>`, and use it for both. A separate `LabelWithText` next to `ButtonWithText` would tidy the label loop, but it would leave two copies of the matching rule. Taking `QWidget` and reading a generic text property would avoid the template, but it would also let a label satisfy a button check if both had the same text. Naming the class at each call keeps that distinction. `QLabel` and `QPushButton` both have `text()`, so the template needs nothing else from `W`. `Control<W>` in the test helpers already uses this shape for finding widgets by number, so the style is familiar.

The results stay the same. Take a dialog whose labels are "X :" and "Y :", and look for "Y :". Today `it` points at the second label and `(*it)->buddy()` is checked; afterwards `found` is that same label and `found->buddy()` is checked. If I look for "Z :" in that dialog, `it` equals `labels.end()` today and the `ASSERT_NE` fails with the label text in its message. Afterwards `found` is null and the `ASSERT_NE` against `nullptr` fails with the same label text. For buttons, "All Cancel" gives the button or null as before, so the comparison with `cascade` is unaffected.

Two details matter. The existence check on a label has to remain an `ASSERT_NE`, because the next line dereferences the pointer; an `EXPECT_NE` there would turn a missing label into a crash. When several labels share a text, both searches take the first one in `findChildren` order, so the buddy that gets checked is the same one. I also convert the literal to a `QString` once before the loop instead of once per widget, which does not affect the comparison.

No new test is needed, since this is test code and the test that uses the helper exercises both instantiations. It still pins down that each expected label exists and has a buddy, that each expected button exists, and that "All Cancel" is present exactly when `cascade` is true. The only visible difference is in a failure report: a missing label now prints a null pointer instead of a list iterator, which is easier to read.

@@ -31,10 +31,12 @@
 using testing::PlanClicks;
 using testing::Type;
 
-// Returns the first push button whose text matches exactly, or null if there is none.
-QPushButton* ButtonWithText(QWidget* dialog, const char* text) {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QString::fromUtf8(text)) return button;
+// Returns the first widget of class W whose text matches exactly, or null if there is none.
+template <typename W>
+W* FindByText(QWidget* dialog, const char* text) {
+    const QString wanted = QString::fromUtf8(text);
+    for (W* widget : dialog->findChildren<W*>())
+        if (widget->text() == wanted) return widget;
     return nullptr;
 }
 
@@ -104,20 +106,18 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->windowTitle().toStdString(), DialogCaption(e.mode));
         for (const char* label : e.labels) {
-            const auto labels = dialog->findChildren<QLabel*>();
-            const auto it = std::find_if(labels.begin(), labels.end(),
-                                         [&](QLabel* l) { return l->text() == QString::fromUtf8(label); });
+            const QLabel* found = FindByText<QLabel>(dialog.get(), label);
             // Each expected label must exist, and it must be tied to a control as its buddy.
-            ASSERT_NE(it, labels.end()) << label;
-            EXPECT_NE((*it)->buddy(), nullptr) << label;
+            ASSERT_NE(found, nullptr) << label;
+            EXPECT_NE(found->buddy(), nullptr) << label;
         }
         for (const char* text : e.buttons)
-            EXPECT_NE(ButtonWithText(dialog.get(), text), nullptr) << text;
+            EXPECT_NE(FindByText<QPushButton>(dialog.get(), text), nullptr) << text;
         // Every editor but the ground line's and the building's has the cascade buttons.
         const bool cascade = level != EditLevel::GroundLine && level != EditLevel::Building;
         // The cascade buttons are present exactly when the level is neither ground line nor
         // building.
-        EXPECT_EQ(ButtonWithText(dialog.get(), "All Cancel") != nullptr, cascade);
+        EXPECT_EQ(FindByText<QPushButton>(dialog.get(), "All Cancel") != nullptr, cascade);
         // A screen reader names every field, also those with a note after them.
         for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
